An idle kept-alive connection is checked against idleConnectionLifetimeMs only when another request for the same origin and TLS configuration looks for one. If no such request comes, the socket stays open past its lifetime, until the server closes it, newer connections push it out or the manager goes away. That holds a socket here and a connection slot on the server for something that will not be used again.

Idle connections should be closed soon after their lifetime ends, without waiting for another request. Reuse within the lifetime must work as it does now, and nothing should keep waking the client while no connection is idle.

The pool records when each socket became idle: keepIdleConnection starts idle.idleSince just before it appends the entry. The recorded time is read in takeIdleConnection, where usable requires that idle.idleSince.hasExpired(idleConnectionLifetimeMs) is false. So the lifetime is a condition for reuse, and not a limit on how long the socket stays open. The description at the top of the file agrees with this, because it lists disconnecting, failing, receiving data and eviction as the ways out of the pool, and does not mention age.

The consequence shows for a service that is contacted once and then left alone. HttpPostReply hands its socket to keepIdleConnection with its origin and TLS configuration, and only a later reply with the same pair reaches the expiry check for that entry. If the client moves on to another origin, the loop in takeIdleConnection skips the old entry as a mismatch. The old socket is then open with no possible use, since a request that did find it after the lifetime would close it instead of sending on it.

The missing piece is something that acts when time passes rather than when a request arrives, so I want a QTimer. The work it does is small: it closes the entries that are past their lifetime and arranges to run again for the next one. An alternative is to sweep out expired entries of any origin inside takeIdleConnection or keepIdleConnection. That needs no timer, but it still depends on a request coming, and the client that goes quiet is exactly the case that matters.

One timer for the whole pool is enough, because entries are appended as they become idle and taking one out does not reorder the others. The first entry is therefore always the oldest, and the first to expire. A timer per socket would work too, but it would have to be stopped and disconnected whenever a socket is handed to a caller, and a mistake there would abort a connection in the middle of a request. A pool timer looks only at idleConnections, so a socket that has been taken out is beyond its reach.

The class declaration should stay as it is, so the timer is created in the constructor as a child of the manager and given an object name. A small helper finds it again with findChild, restricted to direct children. The lookup is cheap next to a network exchange, and the name keeps it from being confused with any other timer the base class might own. Being a child also means that the timer is deleted together with the manager.

The boundary needs care. QElapsedTimer::hasExpired is true only when more than the given number of milliseconds has elapsed, so at exactly 60000 ms the connection still counts as usable. The timer should therefore be set for the remaining lifetime plus one millisecond. Without the extra millisecond, a timer firing exactly on the boundary would find nothing to close and would start again with an interval of zero. The remaining time also has to be clamped at zero, in case the oldest entry passes its lifetime between the check and the calculation.

The default timer type is coarse and may fire somewhat early or late. Firing early is harmless, because the handler closes only entries for which hasExpired is true and then starts the timer for what remains of the oldest one. If it fires when that entry has been idle for 58000 ms, it closes nothing and starts again with 2001 ms. Firing late means that the check in takeIdleConnection must stay, since a request may arrive after the lifetime has ended but before the timer has run. I want a comment there, so that nobody removes the check as redundant.

Take a connection to one origin that goes idle at time 0 and a connection to another origin that goes idle at 20000 ms, with no further requests. At present both are still open at 90000 ms unless the server ends them. With the timer, the first keepIdleConnection call starts it for 60001 ms, and the second call finds it active and leaves it alone. If it fires on time, the first entry is closed at 60001 ms. The second has then been idle for 40001 ms, so the timer starts again for 20000 ms and closes it at 80001 ms.

Reuse shows the other side. If a request for the first origin arrives at 30000 ms and that connection is the only idle one, takeIdleConnection removes the entry and returns the socket, as it does today. The pool is now empty, so the timer is stopped. When the connection comes back, its idleSince starts afresh and so does the timer, which gives it a full lifetime again.

Stopping belongs wherever an entry leaves the pool outside the timer's own handler and may leave it empty. In takeIdleConnection the right moment is directly after takeAt, because that covers a deleted socket, a stale one and a usable one alike. In forget it follows remove. Eviction does not need it, since a new entry is appended in the same call. The timer may then be set for a connection that has already been evicted, but it merely fires before the new oldest entry is due and is started again for that one.

Closing from the timer goes through the existing close function, with the entry taken out of idleConnections first, in the same way as eviction does it. An entry whose socket has already been deleted holds a null QPointer, which close probably has to tolerate for eviction anyway, and I will confirm that it does. The file description has to mention the new way out of the pool as well.

A test should keep a connection to a local server and make no further request. It should then check that the server sees the connection end shortly after 60000 ms and not before, allowing for the coarse timer. A second test should keep two connections some time apart and check that the older one closes first while the younger stays open for its own lifetime. A third should take a connection before its lifetime ends and check that the socket is still connected after the original deadline has passed. All of them need a running event loop, because the timer depends on one.

@@ -3,7 +3,8 @@
  * https and no proxy applies. Every other request goes to QNetworkAccessManager. It also keeps a
  * pool of idle kept-alive sockets, matched by origin and TLS configuration and capped at
  * maximumIdleConnections, evicting the oldest first. While idle, a socket that disconnects, fails
- * or receives data is dropped and closed.
+ * or receives data is dropped and closed. A timer closes the sockets that have been idle for longer
+ * than idleConnectionLifetimeMs, whether or not another request comes.
  */
 #include "network/ServiceAccessManager.h"
 
@@ -12,10 +13,48 @@
 #include <QAbstractSocket>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QTimer>
+
+namespace {
+
+const char expiryTimerName[] = "idleConnectionExpiryTimer";
+
+// The manager's child timer that closes idle connections at the end of their lifetime. The
+// constructor creates it, and it runs only while a connection is idle.
+QTimer *expiryTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(QLatin1String(expiryTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer for the moment a connection idle since idleSince is past its lifetime.
+// hasExpired() is not yet true when exactly the lifetime has elapsed, hence the extra millisecond.
+void startExpiryTimer(QTimer *timer, const QElapsedTimer &idleSince)
+{
+    const qint64 remaining =
+        ServiceAccessManager::idleConnectionLifetimeMs - idleSince.elapsed();
+    timer->start(int(qMax(remaining, qint64(0))) + 1);
+}
+
+} // namespace
 
 ServiceAccessManager::ServiceAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(expiryTimerName));
+    timer->setSingleShot(true);
+    // Connections are appended as they go idle, so the first is always the oldest and the first
+    // to expire. The timer may fire early, for a connection that has left the pool since or
+    // because it is a coarse one; it is then set again for the oldest that remains.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        while (!idleConnections.isEmpty() &&
+               idleConnections.constFirst().idleSince.hasExpired(idleConnectionLifetimeMs))
+            close(idleConnections.takeFirst().socket);
+        if (!idleConnections.isEmpty())
+            startExpiryTimer(timer, idleConnections.constFirst().idleSince);
+    });
+}
 
 QNetworkReply *ServiceAccessManager::createRequest(Operation operation,
                                                    const QNetworkRequest &request,
@@ -57,12 +96,16 @@
             continue;
         }
         const IdleConnection idle = idleConnections.takeAt(i);
+        // With no connection left idle, none is left to expire.
+        if (idleConnections.isEmpty())
+            expiryTimer(this)->stop();
         QAbstractSocket *socket = idle.socket.data();
         if (!socket)
             continue;
         // Removes the drop handlers, so later events on a socket the caller now owns do not close
         // it.
         socket->disconnect(this);
+        // The lifetime is checked here as well, because the expiry timer may fire late.
         const bool usable = socket->state() == QAbstractSocket::ConnectedState &&
                             socket->bytesAvailable() == 0 &&
                             !idle.idleSince.hasExpired(idleConnectionLifetimeMs);
@@ -89,6 +132,11 @@
     IdleConnection idle{origin, tls, socket, {}};
     idle.idleSince.start();
     idleConnections.append(idle);
+    // A timer that is already running was set for an older connection, which expires before this
+    // one.
+    QTimer *timer = expiryTimer(this);
+    if (!timer->isActive())
+        startExpiryTimer(timer, idle.idleSince);
 }
 
 void ServiceAccessManager::forget(QAbstractSocket *socket)
@@ -96,6 +144,9 @@
     for (int i = 0; i < idleConnections.size(); ++i) {
         if (idleConnections.at(i).socket == socket) {
             idleConnections.remove(i);
+            // As in takeIdleConnection(): an empty pool needs no timer.
+            if (idleConnections.isEmpty())
+                expiryTimer(this)->stop();
             break;
         }
     }
